Several project file tests need the example project's record texts with a different list: another last line index in record 45, and other lines from record 46 on. Each test builds this by hand with bare indexes 44 and 45 and appended texts, so the reader has to work out which list a case describes, and whether its index is meant to disagree with its lines. Please have these tests state the index and the lines directly, in one consistent way. The bytes under test, row names and expected results must stay as they are.

Eight record sets in these tests start from `exampleRecords()` and then get a different list: `expected`, `three`, `extra`, `neg`, `big`, `beyond`, `lineLong` and `plain`. Each one assigns index 44 for the last line index. Some then assign index 45 for the first line, and some append further texts with `<<`. The intent is always the same, namely the example project with this index and these lines, but it is spread over two to four statements each time.

The cost is mostly in reading. Records are numbered from 1 in the comments and messages, while the vector counts from 0, so `three[44]` is record 45 and `three[45]` is record 46. The first line also goes in by assignment, because the example already ends with one empty list record, while the later lines are appended. A reader has to know that detail to see that `beyond << "x" << "y"` describes three lines and not two, since the empty record stays in front of them.

I want one small helper beside `exampleRecords()` that takes the text of record 45 and the complete list of lines. It drops the example's empty list record, sets index 44 and appends the given lines. The numbering offset and the special treatment of the first line then live in one place, with a comment that says so.

The obvious shortcut is to pass only the lines and compute the index from their count. I decide against it because several cases depend on the two disagreeing. `extra` gives index " 1" with four lines, `beyond` gives " 5" with three, and `neg` and `big` give "-1" and " 32768" with a single empty line. The project file header says that an index which is negative, above 32,767 or beyond the records present makes a file damaged, so these mismatches are the very thing under test. The index also has to be a text and not a number, because the leading space in " 2" is part of the bytes being compared, and "-1" has none.

Take `three` as a first example. Today it starts with 46 texts, puts " 2" at index 44 and "A" at index 45, and appends "B" and "C", which gives 48 texts. With the helper, the empty record goes first, leaving 45 texts. Then " 2" lands at index 44, and the three lines bring the count back to 48 in the same order. The row that cuts the file at 47 * 128 + 3 bytes therefore still ends right after the single byte of "C".

`beyond` is the case where a careless conversion would change the test. Today index 45 keeps its empty text, followed by "x" and "y", so there are 48 records. The helper has to be given "", "x" and "y" to produce the same thing. With only "x" and "y" there would be 47 records: the row would probably still be refused, but it would no longer test the same bytes. `lineLong` matters even more, because its rows corrupt record 48 and expect the message to name that record, so its leading "" has to be written out too. The helper's comment says that an empty first line must be passed explicitly.

For `neg` and `big` the list is the example's own single empty line, so they pass one empty text. I considered a default argument for this, but only two rows would use it. Spelling out the line makes it plain that these rows have one list record and that only the index is wrong.

The parameter for the lines is a `ProjectRecords`, the same type as the result, so appending it needs no conversion and no new include. The braced lists sit in function arguments and in streamed `QTest::newRow` expressions. I keep them out of the `QCOMPARE` and `QVERIFY` macros, where only the parentheses of the enclosing call keep commas inside braces from being taken as separate macro arguments. In `exampleWithThreeLines` the expected texts therefore stay in a named variable.

`plain` in the UTF-8 test needs one more step, because it also replaces the texts at indexes 0 and 5 with "x". Those are fixed settings and not part of the list, so that assignment stays next to the call, and the variable stays modifiable. Its list becomes "plain", "x" and the accented word, the same three texts as now. `expected`, `threeBytes` and `lineLong` are not modified after they are built, so they can become const.

No check changes here, and no new case is needed: the existing rows already cover the helper. The three-line test compares a whole saved file with the encoded expected texts, so a wrong index position, a leftover empty record or lines in the wrong order would fail there. The record 48 rows would also fail if the line count fell short. What I need to verify when reviewing is that each converted case passes exactly the index text and the lines that it had before, including the empty first ones.

@@ -66,6 +66,19 @@
         "10", "2", " 25", "2", " 25", "10", "5", " 25", "5", " 25", " 25",
         "10", " 25", "10", " 25", "21", "7", " 25", "30", " 25",
         "600", "100", "10", "20", "Left", "Top", " 0", ""};
+    return recs;
+}
+
+// The example file's record texts with this text in record 45 and these list lines from record 46
+// on. The index is given apart from the lines because some tests need the two to disagree.
+ProjectRecords exampleRecordsWithList(const QString &lastLine, const ProjectRecords &lines)
+{
+    ProjectRecords recs = exampleRecords();
+    // The example ends with one empty list record. It makes way for the given lines, so a list
+    // whose first line is empty has to say so with "".
+    recs.removeLast();
+    recs[44] = lastLine;
+    recs += lines;
     return recs;
 }
 
@@ -158,13 +171,10 @@
             r.list.add(t, r.backgroundColor, 10);
         const QString file = path("three.tvp");
         QVERIFY(saveProject(r, file).ok);
-        ProjectRecords expected = exampleRecords();
         // Record 45 becomes " 2", the index of the third line. The first line takes the place of
         // the empty list record, and the other two follow as records 47 and 48, for 48 * 128 =
         // 6144 bytes.
-        expected[44] = " 2";
-        expected[45] = "Welcome";
-        expected << "to" << "my page";
+        const ProjectRecords expected = exampleRecordsWithList(" 2", {"Welcome", "to", "my page"});
         const QByteArray b = readAll(file);
         QCOMPARE(b.size(), 48 * 128);
         QCOMPARE(b, fileOf(expected));
@@ -383,19 +393,12 @@
         QTest::newRow("45 records") << full.left(45 * 128) << "Hello" << 0 << "";
         // Record 46 ends right after its two count bytes, which hold 0 for its empty text.
         QTest::newRow("last record ends after its text") << full.left(45 * 128 + 2) << "Hello" << 0 << "";
-        ProjectRecords three = exampleRecords();
-        three[44] = " 2";
-        three[45] = "A";
-        three << "B" << "C";
-        QByteArray threeBytes = fileOf(three);
+        const QByteArray threeBytes = fileOf(exampleRecordsWithList(" 2", {"A", "B", "C"}));
         // 47 * 128 + 3 ends the file after record 48's count bytes and the single byte of its line
         // C.
         QTest::newRow("last line ends after its text") << threeBytes.left(47 * 128 + 3) << "Hello" << 2 << "A";
-        ProjectRecords extra = exampleRecords();
-        extra[44] = " 1";
-        extra[45] = "A";
-        extra << "B" << "C" << "D";
-        QTest::newRow("more records than lines") << fileOf(extra) << "Hello" << 1 << "A";
+        QTest::newRow("more records than lines")
+            << fileOf(exampleRecordsWithList(" 1", {"A", "B", "C", "D"})) << "Hello" << 1 << "A";
     }
     void shortFiles()
     {
@@ -448,23 +451,18 @@
         // Both count bytes at their maximum give 65535.
         QTest::newRow("byte count 65535") << huge << "record 1";
         // The last line index is refused both at -1 and at 32768.
-        ProjectRecords neg = exampleRecords();
-        neg[44] = "-1";
-        QTest::newRow("negative last line") << fileOf(neg) << "record 45";
-        ProjectRecords big = exampleRecords();
-        big[44] = " 32768";
-        QTest::newRow("last line above 32767") << fileOf(big) << "record 45";
-        ProjectRecords beyond = exampleRecords();
-        beyond[44] = " 5";
-        beyond << "x" << "y";
-        QTest::newRow("last line beyond the records") << fileOf(beyond) << "record 45";
+        QTest::newRow("negative last line")
+            << fileOf(exampleRecordsWithList("-1", {""})) << "record 45";
+        QTest::newRow("last line above 32767")
+            << fileOf(exampleRecordsWithList(" 32768", {""})) << "record 45";
+        // Index 5 asks for six lines where the file has three.
+        QTest::newRow("last line beyond the records")
+            << fileOf(exampleRecordsWithList(" 5", {"", "x", "y"})) << "record 45";
         // Three bytes cut record 1 off one byte into its text.
         QTest::newRow("cut inside a text") << fileOf(exampleRecords()).left(3) << "record 1";
         // 128 * 9 + 1 ends the file one byte into record 10's count.
         QTest::newRow("cut inside a byte count") << fileOf(exampleRecords()).left(128 * 9 + 1) << "record 10";
-        ProjectRecords lineLong = exampleRecords();
-        lineLong[44] = " 2";
-        lineLong << "b" << "c";
+        const ProjectRecords lineLong = exampleRecordsWithList(" 2", {"", "b", "c"});
         QByteArray lineBytes = fileOf(lineLong);
         // Record 48 claims 200 text bytes, more than a record holds.
         lineBytes[47 * 128] = char(200);
@@ -725,11 +723,8 @@
         for (int n : {1, 6, 47})
             QCOMPARE(recordBytes(bytes, n), expected);
         // The other records are written exactly as before.
-        ProjectRecords plain = exampleRecords();
+        ProjectRecords plain = exampleRecordsWithList(" 2", {"plain", "x", "Caf\u00e9"});
         plain[0] = plain[5] = QStringLiteral("x");
-        plain[44] = QStringLiteral(" 2");
-        plain[45] = QStringLiteral("plain");
-        plain << QStringLiteral("x") << QStringLiteral("Caf\u00e9");
         const QByteArray others = fileOf(plain);
         for (int n = 2; n <= 48; ++n)
             if (n != 6 && n != 47)
